A selling run can fail in ways nobody can diagnose. If ResourceSaleHandle is asked to start a run while it is disabled or its object is inactive, the run has no timer to finish it and stays open. If _duration is unusable, the run ends exactly as it does for an empty vehicle, without a word. In both cases a loaded vehicle should keep its load, the run should end, and the error log should give the cause and the number of unsold units. A sale made outside a run on a disabled zone should also be announced as ended immediately.

StartDropping computes steps_ and interval_ from the load and then tests both in one condition, steps_ == 0 || interval_ <= 0.0f. Either half leads to EndDropping and a return, with no message. The first half is ordinary, because the vehicle carries nothing. When there is something to sell, the second half can only be true if _duration is unusable. Treating the two alike hides a configuration fault behind the most common harmless outcome.

The second problem is a case that this condition does not test at all. A component that is not active and enabled gets no timer from TimerService, only a null handle and a warning, and the frame loop does not call its Update either. A run started on such a zone therefore has neither a step timer nor a safety countdown to end it. It probably stays open until the zone is enabled again, and IsDroppingStarted stays true with it. The autoplay code waits for that flag to be false, so a stuck run can hold up more than the zone itself.

This start is reachable. The finish handler calls StartDropping through ResourceSaleHandle::Instance and checks only that the pointer is not null. As far as I know, Instance is not cleared when the zone is merely disabled, so a disabled zone can still receive the call.

I split the condition into three checks in a fixed order. An empty vehicle comes first and stays silent, so a disabled zone with nothing to sell ends as quietly as it does now. Next comes isActiveAndEnabled(), and last the interval. Both failures report and then go through EndDropping, as the present exit does, so whoever waits for the end of a sale still gets it. The comment at the top of StartDropping says that running_ is raised before the checks for exactly this reason.

I considered testing the handle returned by Repeat instead, since a null handle is the direct symptom. By that point the first group is probably already sold, and the vehicle would be left with part of its load for a reason that has nothing to do with the load. Refusing before the first sale keeps the load whole and makes the unit count in the message correct. This does change behaviour: a loaded vehicle no longer sells a first group on a disabled zone. I also considered substituting a default for a bad _duration, but by then the value has been changed at run time, and a silent replacement would hide who changed it.

Take 95 units at 10 per step with _duration set to 0. SaleSteps gives 10 and the interval is 0. Today the combined condition is true and the run ends without a trace. With the new checks, steps_ is not 0 and the zone is enabled, so the third check reports that _duration must be a finite time above 0 seconds, gives the value it found, and says that 95 units stay in the vehicle. A NaN or infinite duration takes the same path, because SaleInterval turns a result that is not finite into 0. A negative duration gives a negative interval, which the comparison also catches.

Now take the same 95 units with a _duration of 3 on a disabled zone. The interval is 0.3 seconds before any capacity factor, so today the condition is false and the start goes ahead. Afterwards the second check catches it and names the cause: either the component is disabled or its object is inactive. I keep these two apart because they are fixed in different places.

A sale outside a run has a related gap. SaleGroup sets looseSale_ and leaves the closing to the next idle Update, which a disabled zone does not get. The coins may then wait in the pending income and the counter keeps its total. Calling CloseLooseSale right after the group-sold event fixes this, and the order stays sold first, ended second. An enabled zone keeps the deferred closing, so several loose sales before an idle frame still share one announcement. Three comments describe the closing as the work of the next Update, and they need to mention the disabled case.

The two reports share their wording, so I put it in one file-local function that takes the cause and the unit count. It needs only gameObject().name(), which is public, so the header stays as it is. I do not limit it to one report per zone, because each refused start leaves a load unsold and the count can differ.

Tests should pin down four things. A start on a disabled zone with a load leaves GetResourcesCount unchanged, leaves IsDroppingStarted false, raises SellingEnded once and logs one error with the count. A zero _duration does the same with its own cause. An empty vehicle logs nothing in either state. AutoCollectAllSand on a disabled zone raises GroupSold and then SellingEnded within the call, while on an enabled zone SellingEnded still waits for the next Update.

@@ -4,7 +4,9 @@
  * or until leaving, a stall or a disable cuts it short. Selling a group prices its units, takes
  * them out of the vehicle, credits the coins and then tells listeners the running total. running_
  * decides whether a sale belongs to a run; EndDropping closes runs, and CloseLooseSale closes
- * sales made outside one on the next idle Update.
+ * sales made outside one, on the next idle Update or at once when the zone is disabled and gets no
+ * Update. A run that cannot be timed, because the zone is disabled or _duration is unusable, is
+ * reported with its cause and the number of units left in the vehicle, and ends before it sells.
  */
 #include "game/sale/resource_sale_handle.h"
 
@@ -178,6 +180,15 @@
   }
 }
 
+// Says why a run that was asked for sells nothing, and how much stays in the vehicle. It is meant
+// for a load that cannot be sold: an empty vehicle is no failure and is not reported. The reports
+// are not limited to one per zone, since each refused start leaves a load unsold.
+static void ReportRefusedRun(const ResourceSaleHandle& zone, int units, const std::string& cause) {
+  vl::LogError(fmt::format("{}: ResourceSaleHandle cannot start a selling run: {}; "
+                           "{} units stay in the vehicle",
+                           zone.gameObject().name(), cause, units));
+}
+
 void ResourceSaleHandle::StartDropping() {
   if (running_) return;
   // Raised before the checks below, because EndDropping returns at once while running_ is false:
@@ -196,7 +207,25 @@
   steps_ = SaleSteps(count, GroupSize());
   interval_ = SaleInterval(_duration, steps_, count, storage ? storage->MaxCapacity() : 0,
                            _additional.UseCapacityFactor);
-  if (steps_ == 0 || interval_ <= 0.0f) {
+  // Nothing to sell is the ordinary end for an empty vehicle and stays silent.
+  if (steps_ == 0) {
+    EndDropping();
+    return;
+  }
+  // A disabled zone gets neither a step timer nor an Update with the safety countdown, so nothing
+  // would end the run after its first step. It is refused before anything is sold.
+  if (!isActiveAndEnabled()) {
+    ReportRefusedRun(*this, count,
+                     gameObject().activeInHierarchy() ? "the component is disabled"
+                                                      : "its object is inactive");
+    EndDropping();
+    return;
+  }
+  // With units to sell, only the duration can spoil the interval. Awake has checked it, so a bad
+  // value here was set later.
+  if (interval_ <= 0.0f) {
+    ReportRefusedRun(*this, count,
+                     fmt::format("_duration must be a finite time above 0 seconds, found {}", _duration));
     EndDropping();
     return;
   }
@@ -232,7 +261,8 @@
 }
 
 // Works on a local vector, so _group stays as it was. Called while no run is active, the sale
-// counts as a loose one and its end is announced by the next Update.
+// counts as a loose one and its end is announced by the next Update, or before this returns when
+// the zone is disabled.
 void ResourceSaleHandle::AutoCollectAllSand(PlayerShovel& shovel) {
   std::vector<MeshParticleDummy*> group = shovel.CollectAllSand();
   SaleGroup(group, static_cast<int>(group.size()));
@@ -283,6 +313,9 @@
     looseSale_ = true;
   GroupSold.Invoke(_saleBuffer, _currencyGain);
   EventManager::Invoke<int>(_events.groupSoldEventName, _currencyGain);
+  // A disabled zone gets no idle Update to close a loose sale, so the sale is closed here, after
+  // the listeners have heard of it.
+  if (looseSale_ && !isActiveAndEnabled()) CloseLooseSale();
   return coins;
 }
 
@@ -359,8 +392,9 @@
 }
 
 // Gives a sale outside a run the same end signal as a run, so that an income view can collect its
-// coins. Several loose sales before the next idle frame share one announcement; kEndSaleEvent and
-// the run statistics are left out.
+// coins. On an enabled zone several loose sales before the next idle frame share one announcement;
+// on a disabled one SaleGroup calls this after each of them. kEndSaleEvent and the run statistics
+// are left out.
 void ResourceSaleHandle::CloseLooseSale() {
   if (!looseSale_) return;
   looseSale_ = false;
